When a check in the painter and display-text tests fails, the output often does not say what went wrong. A wrong text is reported only as a false comparison, a refused sprite bank comes without the loader's reason, and a stray pixel from an empty window frame has no position. The numbered texts are loaded without any check that they arrived. A test that stops early can also leave its texts in the global table for later tests. Failures should describe their cause, and the text table should be emptied however a test ends.

The weak point is what these tests print when they fail, not what they check. The text checks have the form EXPECT_TRUE(FormatResources(some) == u"..."). googletest sees a bool there, so on a failure it repeats the expression and reports that the value is false. The text that FormatResources really returned is lost, and that is the first thing anyone needs.

The loss matters most for the resource lists, because the expected text ends in two spaces after the last entry. Suppose the formatter drops one of them and returns "#I05085  #I050D2 ". The present line only says that the comparison is false. I want the message to read: got "#I05085  #I050D2 ", expected "#I05085  #I050D2  ", first difference at unit 17. The quotes make the trailing spaces visible, and the index points at the place.

The obvious alternative is EXPECT_EQ on the String values. String has no stream operator in its header, so googletest would probably fall back to dumping the object's bytes, which are a pointer and two counters. Giving String a printer belongs in a shared header and not in this test file. A local helper that returns ::testing::AssertionResult fits inside EXPECT_TRUE and gives me full control of the message, so I choose that and call it TextIs.

The texts are UTF-16 and the message is a narrow string. Printable therefore copies the units from 0x20 to 0x7E as they are and writes every other unit as an escape with four hex digits. A line feed becomes \u000A, and a Cyrillic letter such as U+0416 becomes \u0416. The output then does not depend on the encoding of the console. Nothing is dropped silently, and an empty text shows as a pair of quotes.

TextIs still decides with String's own operator==, exactly as the bare comparisons do, so no check becomes looser. Only after a mismatch does it walk both texts to find the first unit that differs. The walk stops at the end of the shorter text, so when one text is a prefix of the other, the index reported is the length of the shorter one.

Because the helper's value lies entirely in its message, I pin that message with a small test. One case has a differing unit in the middle: "t616" against "t621" differs at unit 2. Another differs only by a trailing space, and a third compares an empty text with two units outside printable ASCII. A matching pair must succeed. AssertionResult exposes message(), so none of this needs a deliberately failing test.

The sprite bank has a similar gap. Both places that load a bank assert on TheSpriteStore.LoadBank, and a refusal again reads as false. The loader keeps its reason, though: SpriteBank documents that a bank that fails is left empty and that LastError tells why. The store gives access to the bank through Bank(0), so the reason is one call away.

I put the serialising, loading and reporting into one function, LoadSprites, which takes the writer, and both places use it. It also compares the loaded bank's Count with the writer's. The store draws nothing for an index that does not exist, so a short bank would otherwise show up much later as background-coloured pixels in some painter check. The bank file stores its sprite count in the header, so the two numbers agree for a sound bank.

LoadNumberedTexts is the least guarded step. It returns void, and the table's LoadBytes returns nothing either, so a badly built byte block passes unnoticed. The first sign would be a wrong creature name or a missing button label. The table does offer what is needed: Count, and FirstCutText, which is -1 when all the counted texts were present. I let the function return an AssertionResult based on both, and its callers assert on it.

For example, if the bytes for ten texts end in the middle of the last one, the table keeps number 9 as an empty text. Today the button test carries on, since it draws text 5, and the damage stays hidden. With the check, the test stops at the load and says that text 9 was cut short. For sound bytes the count is 10 and FirstCutText is -1, so the result is a success and the test goes on as before.

There is also a cleanup fault that early stops expose. The button test fills the global text table and then asserts that font 1 loads. If that assertion fails, the function returns at once and the TheTextTable.Clear() on its last line never runs. Asserting on the text load adds a second early return of the same kind. Later tests in the same process would then see ten texts that they never loaded.

A small object whose destructor clears the table solves this for both tests that fill it, whatever way they end, and it replaces the trailing Clear calls. I considered moving the cleanup into PainterTest::TearDown, but the creature-count test is a plain TEST without that fixture, so it would need its own solution anyway. The font needs no such object in the button test. Font documents that a failed load leaves it empty, and the explicit Free at the end stays for the normal path. I also add the number of bytes offered to the font's failure message, because a size of 0 points at the font builder rather than the loader.

The last spot is the check that DrawWindowFrame leaves an image alone when the rect has no width or no height. It draws both rects into one image and then scans 2500 pixels with an ASSERT_EQ that has no message. Suppose the pixel at (9, 9) is stained. Then i is 459, but the failure shows only the colour found and the expected 0, with neither the position nor which of the two rects did it. Giving each rect its own black image and scanning by x and y lets the message say 0 x 20 drew at 9,9. Both rects and all the pixels are still covered.

None of this changes what the program must do: the expected texts stay character for character, and so do the empty rects. The new conditions concern only the test data, and they follow from how the bank and text formats count their entries. No additional include is needed, since the file already uses std::string and googletest, and the rest comes from headers it includes.

@@ -35,6 +35,54 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.Set(x, y, colour);
     return s;
+}
+
+// The text in quotes for a failure message; a unit outside printable ASCII becomes an escape with
+// four hex digits, so the message reads the same on every console.
+std::string Printable(const String& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (u32 i = 0; i < text.Length(); ++i) {
+        const char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 15];
+    }
+    return out + "\"";
+}
+
+// For EXPECT_TRUE: a bare comparison would report only "false", this shows both texts.
+::testing::AssertionResult TextIs(const String& actual, const char16_t* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const String wanted(expected);
+    u32 at = 0;
+    while (at < actual.Length() && at < wanted.Length() && actual[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << Printable(actual) << ", expected " << Printable(wanted)
+                                         << ", first difference at unit " << at;
+}
+
+TEST(DisplayTexts, MismatchMessages) {
+    EXPECT_TRUE(TextIs(u"12", u"12"));
+    EXPECT_STREQ(TextIs(u"t616", u"t621").message(), "got \"t616\", expected \"t621\", first difference at unit 2");
+    // One text begins with the other: the difference is where the shorter one ends.
+    EXPECT_STREQ(TextIs(u"12 ", u"12").message(), "got \"12 \", expected \"12\", first difference at unit 2");
+    EXPECT_STREQ(TextIs(u"", u"\u0416\n").message(),
+                 "got \"\", expected \"\\u0416\\u000A\", first difference at unit 0");
+}
+
+// Loads the writer's sprites as bank 0 of the store; a refusal carries the loader's reason.
+::testing::AssertionResult LoadSprites(const tools::SpriteBankWriter& w) {
+    ByteStream bank(testgfx::BankBytes(w));
+    if (!TheSpriteStore.LoadBank(0, bank))
+        return ::testing::AssertionFailure() << "bank 0 was refused: " << TheSpriteStore.Bank(0).LastError();
+    // A missing sprite draws nothing, which would show only later as a wrong pixel.
+    const u32 count = TheSpriteStore.Bank(0).Count();
+    if (count != u32(w.Count()))
+        return ::testing::AssertionFailure() << "bank 0 holds " << count << " of " << w.Count() << " sprites";
+    return ::testing::AssertionSuccess();
 }
 
 class PainterTest : public ::testing::Test {
@@ -63,8 +111,7 @@
         w.Set(1010, testgfx::NumberedSprite(40, 30, false, 3000));
         w.Set(786, testgfx::NumberedSprite(10, 12, false, 5000));
         w.Set(1287, Solid(1, 1, 1));
-        ByteStream bank(testgfx::BankBytes(w));
-        ASSERT_TRUE(TheSpriteStore.LoadBank(0, bank));
+        ASSERT_TRUE(LoadSprites(w));
         image_.Create(Size(200, 100));
         image_.Fill(kBackground);
     }
@@ -141,10 +188,15 @@
 
     // With no width or no height nothing may be drawn, not even corners or shadows, which have a
     // size of their own.
-    Image16 untouched(Size(50, 50));
-    DrawWindowFrame(untouched, Rect(10, 10, 0, 20), 0, true);
-    DrawWindowFrame(untouched, Rect(10, 10, 20, 0), 0, true);
-    for (u32 i = 0; i < 50 * 50; ++i) ASSERT_EQ(untouched.Pixels()[i], 0);
+    for (const Rect& empty : {Rect(10, 10, 0, 20), Rect(10, 10, 20, 0)}) {
+        // An image for each rect, so a stray pixel can be put down to one of them.
+        Image16 untouched(Size(50, 50));
+        DrawWindowFrame(untouched, empty, 0, true);
+        for (i32 y = 0; y < 50; ++y)
+            for (i32 x = 0; x < 50; ++x)
+                ASSERT_EQ(untouched.At(x, y), 0)
+                    << empty.width << " x " << empty.height << " drew at " << x << "," << y;
+    }
 }
 
 TEST_F(PainterTest, CentredSpritePlacesItsPixels) {
@@ -296,10 +348,9 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 12; x < 32; ++x) s.Set(x, y, u16(100 + x));
     w.Set(int(kPortrait), s);
-    ByteStream bank(testgfx::BankBytes(w));
     // Takes the place of the bank from SetUp, so this portrait is the one sprite to draw until
     // TearDown.
-    ASSERT_TRUE(TheSpriteStore.LoadBank(0, bank));
+    ASSERT_TRUE(LoadSprites(w));
     DrawCreaturePortrait(image_, Rect(20, 20, 30, 30), 0, false);
     EXPECT_EQ(At(25, 20), 112);  // the figure's first column
     EXPECT_EQ(At(44, 29), 131);  // its last
@@ -351,16 +402,22 @@
     // no entries becomes "-". The list adds two spaces after each entry, while FormatResource adds
     // none.
     const i32 some[7] = {0, 5, 0, 0, 0, 0, 2};
-    EXPECT_TRUE(FormatResources(some) == u"#I05085  #I050D2  ");
+    EXPECT_TRUE(TextIs(FormatResources(some), u"#I05085  #I050D2  "));
     const i32 none[7] = {};
-    EXPECT_TRUE(FormatResources(none) == u"-");
+    EXPECT_TRUE(TextIs(FormatResources(none), u"-"));
     const i32 negative[7] = {-20, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(FormatResources(negative) == u"#I0507-20  ");
-    EXPECT_TRUE(FormatResource(3, 1500) == u"#I050A1500");
-}
-
-// Fills the game's text table from a language file whose text n is "t<n>".
-void LoadNumberedTexts(u16 count) {
+    EXPECT_TRUE(TextIs(FormatResources(negative), u"#I0507-20  "));
+    EXPECT_TRUE(TextIs(FormatResource(3, 1500), u"#I050A1500"));
+}
+
+// Empties the game's text table when a test ends, also when a failed ASSERT ends it early.
+struct TextTableCleaner {
+    ~TextTableCleaner() { TheTextTable.Clear(); }
+};
+
+// Fills the game's text table from a language file whose text n is "t<n>"; fails when the table
+// did not take all of them.
+::testing::AssertionResult LoadNumberedTexts(u16 count) {
     // The bytes are a 16-bit count, then for each text a 32-bit length and its characters in two
     // bytes each, low byte first. The length counts characters, not bytes.
     std::vector<u8> bytes = {u8(count), u8(count >> 8)};
@@ -371,14 +428,21 @@
     }
     TheTextTable.Clear();
     TheTextTable.LoadBytes(bytes.data(), u32(bytes.size()));
+    if (TheTextTable.Count() != u32(count))
+        return ::testing::AssertionFailure()
+               << "the text table holds " << TheTextTable.Count() << " of " << count << " texts";
+    if (TheTextTable.FirstCutText() != -1)
+        return ::testing::AssertionFailure() << "text " << TheTextTable.FirstCutText() << " was cut short";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PainterTest, TextButtons) {
-    LoadNumberedTexts(10);
+    TextTableCleaner cleaner;
+    ASSERT_TRUE(LoadNumberedTexts(10));
     ByteStream font(testgfx::FontBytes(testgfx::MakeFont(8, 6, 6)));
     // The label is drawn with font 1 of the global set, so that font has to be loaded before the
     // button is drawn.
-    ASSERT_TRUE(TheFontSet.GetFont(1).Load(font));
+    ASSERT_TRUE(TheFontSet.GetFont(1).Load(font)) << "font 1 was refused, " << font.Size() << " bytes";
     const Rect r(20, 20, 40, 20);
     // "t5" measures 14 x 8: centred at (20 + 20 - 7, 20 + 10 - 4); the first glyph's text at +1.
     DrawTextButton(image_, r, 0, 5);
@@ -396,22 +460,21 @@
     DrawTextButton(image_, r, 0, 0);  // no label
     EXPECT_EQ(At(34, 27), kTile2);
     TheFontSet.GetFont(1).Free();
-    TheTextTable.Clear();
 }
 
 TEST(DisplayTexts, CreatureCountsAndLabels) {
-    LoadNumberedTexts(700);
+    TextTableCleaner cleaner;
+    ASSERT_TRUE(LoadNumberedTexts(700));
     // Mode 1 names the size bucket, text 614 + bucket: 12 is in bucket 2 and gives 616, 500 in
     // bucket 7 gives 621. Mode 2 writes the number and mode 0 hides it.
-    EXPECT_TRUE(FormatCreatureCount(12, 1) == u"t616");
-    EXPECT_TRUE(FormatCreatureCount(500, 1) == u"t621");
-    EXPECT_TRUE(FormatCreatureCount(12, 2) == u"12");
-    EXPECT_TRUE(FormatCreatureCount(12, 0) == u"?");
+    EXPECT_TRUE(TextIs(FormatCreatureCount(12, 1), u"t616"));
+    EXPECT_TRUE(TextIs(FormatCreatureCount(500, 1), u"t621"));
+    EXPECT_TRUE(TextIs(FormatCreatureCount(12, 2), u"12"));
+    EXPECT_TRUE(TextIs(FormatCreatureCount(12, 0), u"?"));
     // The label is the count in the same mode, a space and the creature's name: text 641 for
     // creature 3 and text 632 for creature 0. All these numbers lie below the 700 texts loaded.
-    EXPECT_TRUE(FormatCreatureLabel(3, 4, 1) == u"t614 t641");
-    EXPECT_TRUE(FormatCreatureLabel(0, 250, 2) == u"250 t632");
-    TheTextTable.Clear();
+    EXPECT_TRUE(TextIs(FormatCreatureLabel(3, 4, 1), u"t614 t641"));
+    EXPECT_TRUE(TextIs(FormatCreatureLabel(0, 250, 2), u"250 t632"));
 }
 
 }  // namespace
